The SDL backend ignores game controllers. The engine's input already has a gamepad, and says a desktop backend feeds it the first controller, but controller events from SDL are dropped, so the game reads every button as up and every axis as 0. Feed them in: connecting and disconnecting, the buttons the engine has names for, both sticks with up as positive, and the triggers. One controller is in use at a time. Further ones are ignored until it is unplugged, and then one that is still attached should take over. Mouse, touch and keyboard must behave as they do now.

The switch on `event.type` in `SdlInput::handle` has no case for SDL's controller events, so they all reach `default: break;` and vanish. The engine side is ready for them: `Input` declares `gamepadConnect`, `gamepadDisconnect`, `gamepadButtonDown`, `gamepadButtonUp` and `gamepadAxisMoved`, and its header says that a desktop backend feeds the first game controller as the gamepad. What is missing is the translation, and translating SDL events is this file's job.

There is a second reason why nothing would arrive today. SDL sends button and axis events only for a controller that has been opened, and announces an attached one with `SDL_CONTROLLERDEVICEADDED` so that the program can open it. Adding only the button and axis cases would therefore probably leave them idle. `handle` has to answer the device events too, and that is where most of the thinking goes.

The main question is where to remember which controller is in use. A member of `SdlInput` would be the obvious place, but it would change the class declaration, and this work should stay within the translation unit. A file-level variable would work, but it would be a second record of something SDL already tracks. SDL holds a process-wide list of open controllers, and `SDL_GameControllerFromInstanceID` returns null for one that is not open. So I ask SDL: `controllerOpen` walks the attached devices and returns true if one of them is open.

I also consider testing `input.gamepadConnected()` before opening a device. That is the wrong moment to ask, because `Input` takes raw events in at the start of a frame, while `handle` runs once per event. If two controllers are attached at start-up, both added events can arrive before the next frame, and the flag would still read false for the second one. SDL's list changes as soon as `SDL_GameControllerOpen` returns, so the second added event finds the first controller open and does nothing.

The two device events also identify the device differently. In the added event, `cdevice.which` is a device index, which can be out of date by the time the event is handled; in the removed event it is an instance id, which stays valid. I avoid the index altogether: `openController` goes through the attached devices, skips those that `SDL_IsGameController` rejects, and opens the first one that SDL can open. If the announced controller is already gone again and no other is attached, nothing is opened and `gamepadConnect` is not called.

On removal, I look the instance id up among the open controllers. A null result means that the controller was never in use, so its departure changes nothing for the engine. Otherwise I close the handle and call `gamepadDisconnect`, which by its contract lets go of every button and centres every axis. Then a controller that is still attached takes over through the same `openController`. Without that step, a player with two controllers who unplugs the first would have to replug the second, because its added event has long been consumed.

One ordering needs care. Suppose controller A is in use and is unplugged while B is plugged in, and B's added event comes first in the queue. A has already left the device list, so `controllerOpen` returns false, B is opened and `gamepadConnect` is called again. A's removed event then closes A and disconnects the gamepad. If the code only tried to open another device at this point, it would open B a second time and raise its reference count. Testing `controllerOpen() || openController()` instead finds B open and simply reconnects, so the gamepad ends up connected to B.

For buttons I write an explicit table rather than offset arithmetic. SDL's numbering places the guide button between back and start, and the stick presses before the shoulders, while `GamepadButton` has none of these three. A cast would shift every later button. `padButtonFromSdl` returns a `std::optional`, and an empty result is dropped. Keys without a mapping go through as `Key::Unknown`, but `GamepadButton` has no such value, so there is nothing honest to pass on. The optional is why the file now includes `<optional>`.

Axes need a change of unit and of direction. SDL gives a signed 16-bit value with stick y growing downwards, while the engine wants sticks from -1 to 1 with y up and triggers from 0 to 1. `axisValue` sits beside the lambdas that convert positions, divides by `SDL_JOYSTICK_AXIS_MAX`, which is 32767, and negates only `LeftY` and `RightY`. The raw value -32768 gives slightly more than 1 in magnitude, and `gamepadAxisMoved` is declared to clamp to the axis's range, so I do not clamp a second time. I add no dead zone either: how much stick drift to ignore is a decision for the game.

Two inputs show the difference. An `SDL_CONTROLLERBUTTONDOWN` carrying `SDL_CONTROLLER_BUTTON_A` reaches `default` today and no call is made; afterwards it becomes `input.gamepadButtonDown(GamepadButton::A)`. An `SDL_CONTROLLERAXISMOTION` for `SDL_CONTROLLER_AXIS_LEFTY` with the value -32767, a stick pushed fully up, is dropped today as well. Afterwards it becomes `gamepadAxisMoved(GamepadAxis::LeftY, 1.0f)`. The same raw value on `SDL_CONTROLLER_AXIS_LEFTX` gives -1.0, because x keeps its sign.

The existing cases keep their code. The new ones stand between the `SDL_KEYUP` and `SDL_TEXTINPUT` cases and just before `default`, and they touch neither `mouseDown_` nor the finger ids. The comment at the top of the file lists the state carried between events, so it gains a sentence on the controller: which one is in use is recorded by SDL and not by this class. Otherwise a reader would look for a member that does not exist.

Two things outside this code still have to be checked. SDL reports controllers only when its game controller subsystem is initialised, so the place that starts SDL must ask for `SDL_INIT_GAMECONTROLLER`. The engine also names face buttons by position, whereas SDL can report them by printed label on some controllers, depending on a hint that is best set before that initialisation. Neither belongs in a function that translates a single event.

A test can build button and axis events by hand and needs no device: each named button should set its counterpart after `beginFrame`, the guide button should change nothing, and the signs on `LeftX`, `LeftY` and a trigger should be pinned down. Connection needs a device that SDL knows about, and SDL's virtual joysticks could serve for that. The cases worth having are two controllers attached before the first frame, removal of the unused one, and removal of the used one while the other stays attached.

@@ -3,9 +3,13 @@
  * arrive in different units and are both converted to drawable pixels with y pointing up. State
  * carried between events is the held mouse button, the map from SDL fingers to engine ids, and the
  * quit request, which stays set once made. A press has to be seen before its moves and release
- * count: those of an unknown finger or an unpressed mouse are dropped.
+ * count: those of an unknown finger or an unpressed mouse are dropped. One game controller at a
+ * time is the engine's gamepad; it is the one this file has opened, and SDL's own list of open
+ * controllers is the only record of it.
  */
 #include "engine/backend/sdl/sdl_input.h"
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -32,6 +36,41 @@
     }
 }
 
+namespace {
+
+// Empty for the buttons the engine has no name for, such as the guide button and the stick presses.
+std::optional<GamepadButton> padButtonFromSdl(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
+        case SDL_CONTROLLER_BUTTON_B: return GamepadButton::B;
+        case SDL_CONTROLLER_BUTTON_X: return GamepadButton::X;
+        case SDL_CONTROLLER_BUTTON_Y: return GamepadButton::Y;
+        case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
+        case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GamepadButton::LeftShoulder;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GamepadButton::RightShoulder;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return GamepadButton::DpadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GamepadButton::DpadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DpadRight;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<GamepadAxis> padAxisFromSdl(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightX;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightY;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int SdlInput::freeFingerId() const {
     // Tries ids upwards from 0 and ends because only finitely many are taken. With the mouse held
     // and one finger on id 1, the next finger gets 2; once id 1 is released it is handed out
@@ -42,6 +81,24 @@
         if (!taken) return id;
     }
 }
+
+namespace {
+
+// Whether one of the attached controllers is open, and so in use.
+bool controllerOpen() {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) return true;
+    return false;
+}
+
+// Opens the first attached controller that can be opened; false when there is none.
+bool openController() {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        if (SDL_IsGameController(device) && SDL_GameControllerOpen(device)) return true;
+    return false;
+}
+
+}  // namespace
 
 void SdlInput::handle(const SDL_Event& event, Input& input, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     const glm::vec2 pixelsPerUnit =
@@ -57,6 +114,12 @@
         // (0.25, 0.25) on a 1600x1200 drawable becomes (400, 900).
         return glm::vec2(x * static_cast<float>(drawableSize.x), (1.0f - y) * static_cast<float>(drawableSize.y));
     };
+    const auto axisValue = [](GamepadAxis axis, int raw) {
+        // SDL's stick y points down and the engine's up: -32767 on LeftY becomes 1. The one value
+        // beyond the range, -32768, is clamped by the input.
+        const float value = static_cast<float>(raw) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX);
+        return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -value : value;
+    };
 
     switch (event.type) {
         case SDL_QUIT:
@@ -105,6 +168,18 @@
         case SDL_KEYUP:
             input.keyUp(keyFromSdl(event.key.keysym.sym));
             break;
+        // SDL sends button and axis events only for an open controller, so they need no check of
+        // whose they are.
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (const auto button = padButtonFromSdl(event.cbutton.button)) input.gamepadButtonDown(*button);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (const auto button = padButtonFromSdl(event.cbutton.button)) input.gamepadButtonUp(*button);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (const auto axis = padAxisFromSdl(event.caxis.axis))
+                input.gamepadAxisMoved(*axis, axisValue(*axis, event.caxis.value));
+            break;
         case SDL_TEXTINPUT:
             input.typeText(event.text.text);
             break;
@@ -115,6 +190,18 @@
                 input.touchCancel(0);
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            if (!controllerOpen() && openController()) input.gamepadConnect();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A controller that is not open was never the gamepad, so its removal changes nothing.
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                SDL_GameControllerClose(gone);
+                input.gamepadDisconnect();
+                // Another one may be open already, if it was added before this removal was handled.
+                if (controllerOpen() || openController()) input.gamepadConnect();
+            }
+            break;
         default:
             break;
     }
